The teacher page tests always fill the condition grid themselves right after the window opens, so what the window loads from the document is overwritten before any check can see it. A fault in loading teacher conditions would pass here unnoticed. Add tests that open the page on conditions already stored in the document, including entries that the grid does not list. They should also check that added conditions, a confirmed designation and a cleared list survive saving and reopening. The existing checks must stay, because users rely on finding their conditions again.

The fixture function open() builds a ConditionsWindow, looks up its controls and ends with grid->setConditionRows(rows), where rows defaults to an empty list. The window has already loaded its grids at that point, because its constructor runs its set-up and LoadConditionGrids fills the three grids from the document. The last line of open() then replaces every condition row. A test that uses open() therefore always sees its own argument and not what the window read.

A concrete input shows the effect. Suppose the document stores 王伟,排在前,3,是|李四,排在后,2,是 under TeacherListKey. With the present open(), called without an argument, conditionRowCount() is 0 whether the loading is right or broken. If the same window is left alone after it is built, the count has to be 2. Only the second result says anything about loading.

The smallest remedy is to split open() at its last step. openStored() builds the window and looks up the controls, and open(rows) calls it and then fills the grid. The name, parameter and default of open() stay as they are, so each existing call keeps its meaning. The comment about filling the grid directly moves along with the statement it explains.

I consider two alternatives and reject both. An optional argument to open() that means "do not fill" would make open() and open({}) easy to confuse, although one would show the stored rows and the other an empty grid. Calling window->LoadConditionGrids() after open() would need no split, but it would test a second load and not the one a user gets when the window opens.

Saving needs a helper as well. The designation test expects the message 已经保存设置的条件! and then clicks 按钮2, and this pair would otherwise be repeated in four more places. save() holds both statements in the required order, since ScriptedPrompts fails a prompt that was not expected beforehand. The designation test calls the helper and still checks the same message, stored list and count of 3.

Reopening also affects the plain pointers of the fixture. openStored() replaces the unique_ptr, which destroys the old window with its controls, and then looks every control up again. A test may go on using grid or page after the call, but not a pointer it copied before. The comment on the members says they are valid until the next open(), so it has to name openStored() too.

The add test is a good place for the first round trip, because it ends with a refused duplicate. Its grid then holds a limit of 3 with 是 and a limit of 4 with 否 for 王伟. After saving, the stored text has to be 王伟,一天不超过,3,是|王伟,一天不超过,4,否, so the refused attempt leaves no third entry. Reopening has to give the same two rows. I compare against the rows read just before saving, which avoids writing the expected list a second time.

The designation test gains the other half of its own story. It already proves that the list 星期一第1节;星期三第1节;星期二第2节; reaches the document. After reopening, the designation window for 王伟 should show these three periods as marks again. I pass markedSlots() through BuildDesignatedSlotList and compare the result with the list, because that function puts the marks in period order and then weekday order. The check therefore depends on which periods are marked and not on how the table is walked.

The plain loading test stores three entries whose order differs from the teacher list: 李四, 王伟, 张三丰. ConditionGrid promises row numbers in stored order, so the rows must not come out sorted by teacher. The middle entry has a reference with semicolons and the flag 否, which covers the splitting of fields and the blue adopt colour. I set gConditionsModified to true before opening, because a flag that is already false could not show that loading clears it. Saving without any change must then write exactly the text that was read.

Entries outside the grid are the case where loading could lose data. TeacherConditionsPage keeps aside the stored conditions that name 所有教师 or a teacher who has left the list, and they are to be stored again as they are. With one entry of each sort around a row of 王伟, the grid must show one row and keptEntries() must hold two. After a condition for 李四 is added and saved, the document must hold four entries with both kept ones unaltered. I do not fix their position in the stored list, since nothing I rely on promises it; the test only asks that they are contained.

Clearing the list is the opposite edge. After 删除所有 the document still has to hold the old text, because only 保存 and 下一步 write the grids. After save() the stored list has to be empty, and a reopened window has to show 0 rows. The check before saving matters, because otherwise a button that wrote to the document at once would pass. An empty list probably saves with the same confirmation as any other, since the window has no separate message for that case.

All of this stays within the fixture and its tests and needs no new include. writeCondition() and readCondition() come from the base fixture, while SplitConditionList and BuildDesignatedSlotList arrive through headers that are already used. I leave out the button that drops kept entries and the path through 下一步, as both bring prompts of their own and are separate from the question whether conditions survive being saved and reopened.

@@ -82,7 +82,8 @@
         write(sections::Teachers, Li, QStringLiteral("10|一年级(1)班 英语 10 节,"));
     }
 
-    void open(const QList<QStringList> &rows = {})
+    // Opens the window and leaves the grid with the conditions it loaded from the document.
+    void openStored()
     {
         // A second call replaces the window and destroys the previous one with its controls, so
         // every pointer below is looked up again.
@@ -99,6 +100,12 @@
         adoptBox = FindControl<QComboBox>(*page, "组合框8");
         unit = FindControl<QLabel>(*page, "标签3");
         explanation = FindControl<QLabel>(*page, "标签12");
+    }
+
+    // Opens the window on the given rows, whatever the document holds.
+    void open(const QList<QStringList> &rows = {})
+    {
+        openStored();
         // Filling the grid directly counts as no change by the user: gConditionsModified stays
         // false until a test acts.
         grid->setConditionRows(rows);
@@ -177,8 +184,15 @@
         FindControl<QPushButton>(designation, "按钮1")->click();
     }
 
+    // The user saves with 保存, which confirms with a message.
+    void save()
+    {
+        prompts.expectMessage(QStringLiteral("已经保存设置的条件!"), MessageIcon::Information);
+        FindControl<QPushButton>(*window, "按钮2")->click();
+    }
+
     // Owns the page and all controls that the plain pointers below refer to. They are valid until
-    // the next open().
+    // the next open() or openStored().
     std::unique_ptr<ConditionsWindow> window;
     TeacherConditionsPage *page = nullptr;
     ConditionGrid *grid = nullptr;
@@ -352,6 +366,13 @@
     // row 2.
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
+
+    // The document gets the two conditions without the refused one, and they come back from it.
+    const QList<QStringList> added = grid->conditionRows();
+    save();
+    EXPECT_EQ(readCondition(TeacherListKey), QStringLiteral("王伟,一天不超过,3,是|王伟,一天不超过,4,否"));
+    openStored();
+    EXPECT_EQ(grid->conditionRows(), added);
 }
 
 TEST_F(TeacherPageTest, AllTeachersStopsAtTheFirstContradiction)
@@ -646,8 +667,7 @@
     EXPECT_EQ(grid->cellTextColour(4, 3), colours::Red);
     EXPECT_TRUE(state.constraints.gConditionsModified);
 
-    prompts.expectMessage(QStringLiteral("已经保存设置的条件!"), MessageIcon::Information);
-    FindControl<QPushButton>(*window, "按钮2")->click();
+    save();
     // Conditions are joined by bars and their four texts by commas. A list of periods fits into
     // one text because it separates its entries with semicolons.
     EXPECT_EQ(readCondition(TeacherListKey),
@@ -655,6 +675,12 @@
                              "王伟,不排在,星期一第1节;星期三第1节;星期二第2节;,是"));
     // Three of the four stored conditions belong to 王伟.
     EXPECT_EQ(read(TeacherCountSection, Wang), QStringLiteral("3"));
+
+    // After reopening, the designation window marks the stored periods again.
+    openStored();
+    designate(Wang, [&list](DesignateNoLessonWindow &designation) {
+        EXPECT_EQ(BuildDesignatedSlotList(designation.markedSlots()), list);
+    });
 }
 
 TEST_F(TeacherPageTest, ConfirmWithNothingMarkedRemovesTheDesignation)
@@ -681,6 +707,61 @@
     designate(Zhang, [](DesignateNoLessonWindow &designation) { confirm(designation); });
     EXPECT_EQ(grid->conditionRowCount(), 0);
     EXPECT_FALSE(state.constraints.gConditionsModified);
+}
+
+TEST_F(TeacherPageTest, OpensWithTheStoredConditionsInTheirOrder)
+{
+    // The order differs from that of the teacher list, so sorted rows would be noticed.
+    const QString stored = QStringLiteral("李四,排在前,3,是|王伟,不排在,星期一第1节;星期三第1节;,否|"
+                                          "张三丰,尽量连排,半天内,是");
+    writeCondition(TeacherListKey, stored);
+    // Set beforehand to show that loading clears it.
+    state.constraints.gConditionsModified = true;
+    openStored();
+    EXPECT_EQ(grid->conditionRows(),
+              (QList<QStringList>{conditionRow(Li, "排在前", QStringLiteral("3")),
+                                  conditionRow(Wang, "不排在", QStringLiteral("星期一第1节;星期三第1节;"),
+                                               QStringLiteral("否")),
+                                  conditionRow(Zhang, "尽量连排", QStringLiteral("半天内"))}));
+    EXPECT_EQ(grid->cellTextColour(1, 3), colours::Red);
+    EXPECT_EQ(grid->cellTextColour(2, 3), colours::Blue);
+    EXPECT_FALSE(state.constraints.gConditionsModified);
+    // Saving what was loaded writes the same text.
+    save();
+    EXPECT_EQ(readCondition(TeacherListKey), stored);
+}
+
+TEST_F(TeacherPageTest, StoredConditionsOutsideTheGridSurviveSaving)
+{
+    // The first entry names a teacher who is not in the list, the second every teacher.
+    const QStringList outside = {QStringLiteral("离校教师,排在后,2,否"), QStringLiteral("所有教师,不排每天第,1,是")};
+    writeCondition(TeacherListKey, outside[0] + QStringLiteral("|王伟,排在前,3,是|") + outside[1]);
+    openStored();
+    EXPECT_EQ(grid->conditionRows(), (QList<QStringList>{conditionRow(Wang, "排在前", QStringLiteral("3"))}));
+    EXPECT_EQ(page->keptEntries().size(), 2);
+
+    chooseCondition(Li, "排在前", "2");
+    click("添加条件");
+    save();
+    // Their place in the stored list is left open; they only have to be there unaltered.
+    const QStringList stored = SplitConditionList(readCondition(TeacherListKey));
+    EXPECT_EQ(stored.size(), 4);
+    for (const QString &entry : outside)
+        EXPECT_TRUE(stored.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(TeacherPageTest, DeleteAllEmptiesTheStoredListOnlyWhenSaved)
+{
+    const QString stored = QStringLiteral("王伟,排在前,3,是|李四,排在后,2,是");
+    writeCondition(TeacherListKey, stored);
+    openStored();
+    EXPECT_EQ(grid->conditionRowCount(), 2);
+    click("删除所有");
+    EXPECT_EQ(readCondition(TeacherListKey), stored) << "the document waits for 保存";
+    save();
+    EXPECT_EQ(readCondition(TeacherListKey), QString());
+    openStored();
+    EXPECT_EQ(grid->conditionRowCount(), 0);
 }
 
 TEST_F(TeacherPageTest, SevenDayWeekEndsWithSunday)
